The traffic simulation test judges a plan by one mean time loss over all the vehicles of a run. When the computed plan moves green from the quiet road to the busy one, that mean can fall while drivers on the quiet road wait far longer, and nothing in the printed or recorded figures shows it. Give the same figures for the north-south and the east-west road separately, with the worst time loss of a single vehicle, for both plans. Also check that each road's vehicles all arrive. Keep the present overall figures and checks as they are.

Today Simulate reads every trip summary and folds it into one RunFigures value: a vehicle count, a mean time loss and a mean departure delay. The test compares those totals between the old plan and the computed one, prints them and records the time loss as a property. Nothing in the result says which road a vehicle came from.

That matters because of what the computed plan is for. It starts from even 30/30 s splits under unbalanced flows, so its gain probably comes from giving the busier road more of the cycle. The quieter road pays for that, and a mean weighted by vehicles hides the price, because the busy road supplies most of the vehicles.

An example with chosen numbers shows the effect. Take 2200 vehicles north-south and 600 east-west. Suppose the old plan costs them 40 s and 15 s on average, and the computed plan costs them 20 s and 45 s. The present lines reduce this to a mean of about 34.6 s before and about 25.4 s after, so EXPECT_LT passes and the output looks like a plain win. That the east-west drivers lose three times as much appears nowhere.

With the new lines the overall result is still 34.6 s against 25.4 s, and the same check passes. Below it come two more printed lines, one showing 40.0 s against 20.0 s for north-south and one showing 15.0 s against 45.0 s for east-west. Whoever reads the record can then decide whether the trade is acceptable.

I considered asserting that each road loses less time under the computed plan, and I reject it. Taking green from the quiet road is a legitimate way to lower the total, so such a check would demand something the planner does not promise. A limit on how much worse a road may get would be a number of my own invention. The time losses by road are therefore reported without being judged, and the overall comparison stays the criterion.

A mean by road can still hide one vehicle that waits through several cycles, so I also keep the largest time loss in each group. This is the simulator's timeLoss value alone. The departure delay stays a separate figure, as it is now, because a vehicle that cannot yet enter the network has not started its trip. The comment on the field says so, to keep anyone from reading it as the complete wait.

To attribute a trip to a road I need its arm. The trip summary carries a departLane attribute, and the crossroads names its incoming edges after the arms, so a lane called Nin_0 belongs to arm N. The alternative is to remember the road of every vehicle number in the fixture and look it up by the id attribute. That adds state shared between WriteTraffic and Simulate for something the simulator already reports, so I take the letter from the lane.

The letter becomes an index through its position in kSumoArms, which is "NESW". N and S are at positions 0 and 2, E and W at 1 and 3, so the remainder modulo 2 gives the road. The pattern accepts only those four letters, so the lookup always finds a position. RoadOf holds the rule in one place, because both the written traffic and the trips read back need it.

The regular expression does become stricter, since it now requires departLane ahead of departDelay. I expect the simulator to write the attributes in that order, and this is worth confirming against the installed version. If the assumption were wrong, trips would go unmatched and the count would fall short of the number of vehicles written. The existing equality checks would then fail, so the mistake could not pass as a better figure.

For the figures themselves I use a small TripFigures struct that gathers sums and derives the means when asked. Simulate feeds each trip to two of them, one for all vehicles and one for the trip's road. Keeping local loss and delay sums as now would mean three sets of variables and three guarded divisions. The overall mean is still the sum divided by the count, so its value does not change, and an empty group still gives 0 instead of dividing by zero.

Take two trips as a smaller example: one starts on Nin_0 with a timeLoss of 10.00, the other on Ein_1 with 70.00. The present lines return 2 vehicles and a mean of 40. The new lines return the same 2 and 40 for all, with a maximum of 70. They also return 1 vehicle with a mean of 10 for north-south, and 1 vehicle with a mean of 70 for east-west.

The arrival checks can be sharpened safely. WriteTraffic knows the arm of every vehicle it writes, so it can return one count for each road instead of only the total. The test adds the two counts for the existing ASSERT_GT and for the overall comparisons, then compares each road's arrivals with its own count under both plans. If all vehicles arrive, as the test already demands, and the lane names the right arm, these checks follow. They also catch a wrong attribution, which the total alone would miss.

The printed overall line keeps its wording, and the property with the overall time loss keeps its name and format, since something may collect it. The figures by road get their own indented lines and their own properties, whose names are the existing name followed by the road. They are printed after the overall line, so the fixed notation with one decimal that it sets on std::cout applies to them too. Each failure message begins with the name of the road, so a missing vehicle can be placed at once.

The simulator runs no more often than before: one run for each plan and flow set, and only the reading of the trips changes. The seed, the flows and the simulator's options are not touched, so the traffic is the same as now. When a command fails, Simulate still returns early with empty figures after ADD_FAILURE. The road counts then fail alongside the overall ones, which is some extra noise but points to the same cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +61,36 @@
     double eastWest;
 };
 
+// The two roads through the crossroads: the arms N and S, then the arms E and W.
+constexpr int kRoadCount = 2;
+constexpr const char* kRoadNames[kRoadCount] = {"north-south", "east-west"};
+
+// The road of an arm, the arms numbered in the order of kSumoArms.
+int RoadOf(int arm) { return arm % kRoadCount; }
+
+// What a group of vehicles lost on the way, in seconds, over the trips that ended.
+struct TripFigures {
+    int vehicles = 0;
+    double timeLoss = 0;    // of all the vehicles together
+    double departDelay = 0; // of all the vehicles together
+    double maxTimeLoss = 0; // of the one that lost most, its insertion delay not counted
+
+    void Add(double loss, double delay)
+    {
+        ++vehicles;
+        timeLoss += loss;
+        departDelay += delay;
+        maxTimeLoss = std::max(maxTimeLoss, loss);
+    }
+    double MeanTimeLoss() const { return vehicles > 0 ? timeLoss / vehicles : 0; }
+    double MeanDepartDelay() const { return vehicles > 0 ? departDelay / vehicles : 0; }
+};
+
+// One run: all its vehicles together, and those of each road. A plan may win on the mean of all
+// by making the quiet road wait; the figures of the roads show it.
 struct RunFigures {
-    int vehicles = 0;
-    double meanTimeLoss = 0;
-    double meanDepartDelay = 0;
+    TripFigures all;
+    std::array<TripFigures, kRoadCount> roads;
 };
 
 class SumoTraffic : public ::testing::Test {
@@ -98,8 +125,9 @@
     }
 
     // The flows as vlkctl reads them, and one hour of vehicles arriving at random (Poisson, a
-    // fixed seed) at those rates, each on its lane towards the arm straight ahead.
-    int WriteTraffic(const FlowSet& set)
+    // fixed seed) at those rates, each on its lane towards the arm straight ahead. Returns the
+    // number of vehicles written for each road.
+    std::array<int, kRoadCount> WriteTraffic(const FlowSet& set)
     {
         std::ofstream csv(m_dir / "flows.csv");
         csv << "direction,flow,lanes,saturation\n";
@@ -134,7 +162,10 @@
                    << "\" departLane=\"" << v.lane << "\"/>\n";
         }
         routes << "</routes>\n";
-        return static_cast<int>(vehicles.size());
+        std::array<int, kRoadCount> written{};
+        for (const Vehicle& v : vehicles)
+            ++written[RoadOf(v.arm)];
+        return written;
     }
 
     // One run of the simulator with the programs of `vlk` (program 1 running); every vehicle's
@@ -156,17 +187,16 @@
             return figures;
         }
         const std::string xml = ReadFile(m_dir / "trips.xml");
-        const std::regex trip(R"re(<tripinfo [^>]*departDelay="([0-9.]+)"[^>]*timeLoss="([0-9.]+)")re");
-        double loss = 0;
-        double delay = 0;
+        // The lane a vehicle starts on names its arm: "Nin_0" is a lane of the arm N.
+        const std::regex trip(
+            R"re(<tripinfo [^>]*departLane="([NESW])in_[^>]*departDelay="([0-9.]+)"[^>]*timeLoss="([0-9.]+)")re");
+        const std::string arms = test::kSumoArms;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), trip); it != std::sregex_iterator(); ++it) {
-            ++figures.vehicles;
-            delay += std::stod((*it)[1]);
-            loss += std::stod((*it)[2]);
-        }
-        if (figures.vehicles > 0) {
-            figures.meanTimeLoss = loss / figures.vehicles;
-            figures.meanDepartDelay = delay / figures.vehicles;
+            const int arm = static_cast<int>(arms.find((*it)[1].str()));
+            const double delay = std::stod((*it)[2]);
+            const double loss = std::stod((*it)[3]);
+            figures.all.Add(loss, delay);
+            figures.roads[RoadOf(arm)].Add(loss, delay);
         }
         return figures;
     }
@@ -185,7 +215,8 @@
     };
     for (const FlowSet& set : sets) {
         SCOPED_TRACE(set.name);
-        const int vehicles = WriteTraffic(set);
+        const std::array<int, kRoadCount> written = WriteTraffic(set);
+        const int vehicles = written[0] + written[1];
         ASSERT_GT(vehicles, 1000);
         const int planned = Run("'" + kVlkctl + "' plan old.vlk --flows flows.csv --json -o new.vlk");
         ASSERT_TRUE(planned == 0 || planned == 1) << m_err;
@@ -198,17 +229,35 @@
         const RunFigures after = Simulate("new.vlk");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        EXPECT_EQ(before.vehicles, vehicles) << "every vehicle arrives with the old plan";
-        EXPECT_EQ(after.vehicles, vehicles) << "every vehicle arrives with the computed plan";
-        EXPECT_LT(after.meanTimeLoss, before.meanTimeLoss);
+        EXPECT_EQ(before.all.vehicles, vehicles) << "every vehicle arrives with the old plan";
+        EXPECT_EQ(after.all.vehicles, vehicles) << "every vehicle arrives with the computed plan";
+        EXPECT_LT(after.all.MeanTimeLoss(), before.all.MeanTimeLoss());
         // The figures for the record.
         std::cout << std::fixed << std::setprecision(1) << "[ figures  ] " << set.name << ": " << vehicles << " vehicles; 30/30 s, cycle 86 s: time loss "
-                  << before.meanTimeLoss << " s (insertion delay " << before.meanDepartDelay << " s); computed, cycle "
-                  << (cycle.size() > 1 ? cycle[1].str() : "?") << " s: time loss " << after.meanTimeLoss
-                  << " s (insertion delay " << after.meanDepartDelay << " s); two runs " << seconds << " s\n";
-        RecordProperty(std::string("timeLoss ") + std::to_string(static_cast<int>(set.northSouth)) + "/"
-                           + std::to_string(static_cast<int>(set.eastWest)),
-                       std::to_string(before.meanTimeLoss) + " -> " + std::to_string(after.meanTimeLoss));
+                  << before.all.MeanTimeLoss() << " s (insertion delay " << before.all.MeanDepartDelay() << " s); computed, cycle "
+                  << (cycle.size() > 1 ? cycle[1].str() : "?") << " s: time loss " << after.all.MeanTimeLoss()
+                  << " s (insertion delay " << after.all.MeanDepartDelay() << " s); two runs " << seconds << " s\n";
+        const std::string property = std::string("timeLoss ") + std::to_string(static_cast<int>(set.northSouth)) + "/"
+                                     + std::to_string(static_cast<int>(set.eastWest));
+        RecordProperty(property,
+                       std::to_string(before.all.MeanTimeLoss()) + " -> " + std::to_string(after.all.MeanTimeLoss()));
+        // Each road by itself. The quiet road may rightly lose more with the computed plan, so its
+        // time loss is shown and not judged; its vehicles must arrive all the same.
+        for (int road = 0; road < kRoadCount; ++road) {
+            const TripFigures& even = before.roads[road];
+            const TripFigures& computed = after.roads[road];
+            EXPECT_EQ(even.vehicles, written[road])
+                << kRoadNames[road] << ": every vehicle arrives with the old plan";
+            EXPECT_EQ(computed.vehicles, written[road])
+                << kRoadNames[road] << ": every vehicle arrives with the computed plan";
+            std::cout << "[ figures  ]   " << kRoadNames[road] << ": " << written[road]
+                      << " vehicles; 30/30 s: time loss " << even.MeanTimeLoss() << " s, at most " << even.maxTimeLoss
+                      << " s (insertion delay " << even.MeanDepartDelay() << " s); computed: time loss "
+                      << computed.MeanTimeLoss() << " s, at most " << computed.maxTimeLoss << " s (insertion delay "
+                      << computed.MeanDepartDelay() << " s)\n";
+            RecordProperty(property + " " + kRoadNames[road],
+                           std::to_string(even.MeanTimeLoss()) + " -> " + std::to_string(computed.MeanTimeLoss()));
+        }
     }
 }
 
